When a simulated 6502 run fails, the error text says too little to find the cause. A call that does not return gives only its record number and sim65's own message. Leave out neither how sim65 ended, nor its cycle limit, nor the call's position in its process, nor the output that was left unfinished. A missing cycle count should come with the output found in its place. A baseline mismatch should name the first wrong record and the registers expected and returned. Keep the existing wording at the start of each message, and keep long or unprintable output readable.

I start from what a failing run tells its reader. In run_batch, a call whose trailer is missing or short sets batch.error to the record number, the words "did not return: " and sim.err. At that point the function also holds sim.exit_status, the calls already collected in batch.calls, and the unread part of out. None of that reaches the error, although it is what I would want first when a routine hangs or runs into bad code.

The unread output matters most. A routine that prints half of its text and then loops looks the same today as one that loops before its first character. In both cases the bytes are still in out when the error is built, because out only moves forward past a complete trailer. They are dropped on return, so somebody would have to rerun sim65 by hand to see them.

The second error in run_batch has a similar gap. It fires when the exit status is not 0 or when " cycles\n" is not found. If the status is 0 and only the count is missing, the text reads "sim65 ended with status 0: " plus whatever sim65 wrote to its error stream, which does not explain why that counts as a failure. The remaining output is the evidence, since it holds whatever stands where the count should be.

The baseline check is the third place. It compares A, X and the printed characters for each record, but on a mismatch it stores one fixed sentence. The loop also goes on after a mismatch and assigns the same sentence again. Once that sentence names a record, continuing would report the last wrong record, so I stop at the first one. The later mismatches may well follow from the same damage.

I keep the present wording as the beginning of every message and put the new facts after it. A test could search for "did not return" or for the baseline sentence, and such a search still succeeds. The alternative is to put the status in brackets before the colon, which reads slightly better but changes text that a caller may match. Mos6502Run already has a string for errors, so separate fields for these details would need a header change for little gain.

sim65's message may or may not end with a newline, and it may be empty. A small helper, with_details, adds a newline only when the message lacks one, so the details always start on their own line without a blank line before them. It calls back() on the message, which is safe because every message passed to it starts with fixed words and is therefore never empty.

The cycle limit is known in run_sim65, where it arrives as cycle_limit. I store it in Sim65Result next to the exit status, so the error reports the value that the process really received and does not calculate it a second time. The text says that the limit is for the whole process, because several calls can share one process, and a call that hangs late has less than the full limit left. The call's position, such as call 3 of 10, helps in reading that number.

Output from a runaway loop can be very long, so quoting all of it would bury the rest of the message. I give the full size and quote at most the last 64 bytes. The end is more useful than the beginning, because it is closest to the point where the routine went wrong. An empty remainder reads "no output", which separates a silent hang from one that printed something.

The quoted bytes also have to stay on one line and be unambiguous. Printable ASCII stands as it is, and any other byte appears in hex between angle brackets, so a newline becomes <$0A>. I treat the double quote and the < sign the same way, because otherwise they could be mistaken for the closing quote or for the start of a hex byte. A $FF in the remainder shows up as <$FF>, which matters because $FF is also the trailer mark: a routine that prints $FF itself and then hangs can reach the short trailer case, and now the reader can see that byte.

Take record 5 run alone, with a limit of 9004000 cycles, printing HELLO and then looping. Today the error is "record 5 did not return: " followed by sim65's message, and HELLO is lost. With the new lines the same text is followed by a line reading: call 1 of 1 in this process, output of size 5, ending "HELLO". The last line gives the status that sim65 returned and the 9004000 cycles. I do not interpret the status as a timeout, because its meaning belongs to sim65 and may differ between versions.

For the baseline, take record 300, which is $012C, and suppose it comes back with A as $2D and X as $01. Today the error is only "the harness's baseline run went wrong". The new text continues with ": record 300 gave A=$2D X=$01, expected A=$2C X=$01, no output". If the registers are right but characters were printed, the same sentence shows equal register pairs and quotes the output, so the failing part of the condition is still clear.

The conditions that decide whether a run failed stay as they are, and so does the parsing of complete calls, so successful runs give the same calls and cycles. A test should use a tiny routine that prints a few characters and then jumps to itself, and check that the error still starts with the old words and contains the quoted characters. A second routine that loops without printing should give "no output". A third that prints more than 64 characters before looping should show the full size but quote only the end.

@@ -340,6 +340,7 @@
     int exit_status = -1;
     std::string out;
     std::string err;
+    std::uint64_t cycle_limit = 0;  // what the process was given after -x
 };
 
 // Writes the program file into a scratch directory, which is removed on return. Runs sim65 with -c
@@ -371,7 +372,57 @@
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read_file(out);
     result.err = read_file(err);
+    result.cycle_limit = cycle_limit;
     return result;
+}
+
+// How many bytes of unfinished output an error quotes at most; a runaway loop can print far more.
+constexpr std::size_t kQuotedOutput = 64;
+
+// Two hex digits after a dollar sign: 10 gives $0A.
+std::string hex_byte(unsigned value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "$";
+    text += kDigits[(value >> 4) & 0x0F];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+std::string registers_text(std::uint8_t a, std::uint8_t x) {
+    return "A=" + hex_byte(a) + " X=" + hex_byte(x);
+}
+
+// The size of some output and its last bytes, on one line. Bytes that are not printable ASCII are
+// written as <$0A>, and so are the quote and the < that would make the text ambiguous.
+std::string output_text(std::string_view output) {
+    if (output.empty()) return "no output";
+    std::string text = "output of size " + std::to_string(output.size()) + ", ending \"";
+    const std::size_t skipped = output.size() > kQuotedOutput ? output.size() - kQuotedOutput : 0;
+    for (char c : output.substr(skipped)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '<') {
+            text += c;
+        } else {
+            text += "<" + hex_byte(byte) + ">";
+        }
+    }
+    return text + "\"";
+}
+
+// Puts details on a line of their own after a message, which may already end its line, as
+// sim65's error output can. The message is never empty.
+std::string with_details(std::string message, const std::string& details) {
+    if (message.back() != '\n') message += '\n';
+    return message + details;
+}
+
+// What is known of a call that did not return. rest is the output after the last call that did;
+// returned and asked count the calls of the process.
+std::string unreturned_text(const Sim65Result& sim, std::string_view rest, std::size_t returned,
+                            std::size_t asked) {
+    return "call " + std::to_string(returned + 1) + " of " + std::to_string(asked) + " in this process, " +
+           output_text(rest) + "\nsim65 ended with status " + std::to_string(sim.exit_status) +
+           ", its limit was " + std::to_string(sim.cycle_limit) + " cycles for the whole process";
 }
 
 // The calls of one process and its total cycles, read from its output.
@@ -395,9 +446,11 @@
         // and the marks.
         const std::size_t mark = out.find(static_cast<char>(kTrailerMark));
         // A missing or short trailer means the call did not return before sim65 stopped. The later
-        // calls are dropped, and the error carries sim65's error output.
+        // calls are dropped, and the error carries sim65's error output, how sim65 ended and the
+        // output that no trailer completed.
         if (mark == std::string_view::npos || out.size() < mark + kTrailerSize) {
-            batch.error = "record " + std::to_string(record) + " did not return: " + sim.err;
+            batch.error = with_details("record " + std::to_string(record) + " did not return: " + sim.err,
+                                       unreturned_text(sim, out, batch.calls.size(), records.size()));
             return batch;
         }
         Mos6502Call done;
@@ -421,7 +474,9 @@
     // and a newline.
     const std::size_t digits_end = out.find(" cycles\n");
     if (sim.exit_status != 0 || digits_end == std::string_view::npos) {
-        batch.error = "sim65 ended with status " + std::to_string(sim.exit_status) + ": " + sim.err;
+        // With status 0 only the count is missing, so the output in its place is the evidence.
+        batch.error = with_details("sim65 ended with status " + std::to_string(sim.exit_status) + ": " + sim.err,
+                                   "after the last call: " + output_text(out));
         return batch;
     }
     batch.cycles = std::strtoull(std::string(out.substr(0, digits_end)).c_str(), nullptr, 10);
@@ -457,9 +512,15 @@
             // Without the JSR, A and X must come back as the record number and nothing may be
             // printed. calls has one entry per record here, since run_batch reports an error when
             // any call is missing.
-            if (batch.calls[k].a != (records[k] & 0xFF) || batch.calls[k].x != records[k] >> 8 ||
-                !batch.calls[k].printed.empty()) {
-                run.error = "the harness's baseline run went wrong";
+            const Mos6502Call& call = batch.calls[k];
+            const auto low = static_cast<std::uint8_t>(records[k] & 0xFF);
+            const auto high = static_cast<std::uint8_t>(records[k] >> 8);
+            if (call.a != low || call.x != high || !call.printed.empty()) {
+                // Names the first wrong record; later ones may only follow from it.
+                run.error = "the harness's baseline run went wrong: record " + std::to_string(records[k]) +
+                            " gave " + registers_text(call.a, call.x) + ", expected " +
+                            registers_text(low, high) + ", " + output_text(call.printed);
+                break;
             }
         }
     } else {
